In the settings section for the ERP connection, the result of a connection check stays on screen after the user changes the address, the application, the database, the script code, the user or the password. A tick earned by the old values then stands under values that nobody has tested, and someone may save them in good faith. A check's result should show only while those fields hold what was checked, including when they change during the check, and should come back if the change is undone. Progress texts and download results should keep showing as today.

The status line in API mode has one condition beside the mode: `refresh()` shows it whenever `draft().pylonStatus` is not empty. Nothing in that condition asks which values the text was obtained with. `finished()` writes the result into the draft, and from then on the text counts as valid until another action overwrites it. The line therefore says that a check passed or failed, but not that it did so for the fields above it.

The second half of the cause is in `addApiRows()`. The connection fields are created with only a width, and the password with a placeholder, the secret flag and a width. None of them passes an `onEdited` callback, although `FieldOptions` has one. Typing writes through to the draft, as the declaration of `field` says, but as far as that contract goes it does not refresh the dialog. So even a smarter condition in `refresh()` would not be evaluated at the moment the user types.

Take `pylon_user` holding `api1` and an empty password, and suppose the check succeeds. The user then changes the field to `api2`. At present `pylonStatus` still holds the success text, the condition `!bridge && !draft().pylonStatus.isEmpty()` is true, and the tick stands under `api2`. With the new lines the remembered check has `api1`, the draft gives `api2`, the two differ, and the status line is hidden as soon as the edit arrives.

There is a second route to the same wrong picture. `start()` copies the fields and the password at the click, so typing during the run does not alter what is sent. That is right for the request, but `finished()` then writes the result without looking at the fields again. If `api1` is sent and the field reads `api2` when the answer arrives, the answer for `api1` appears under `api2`. Clearing the text on each later edit would not help here, because the edit comes before the result.

I therefore want the section to remember what a check was made with and to compare, instead of reacting to edits one at a time. `CheckedConnection` holds the connection fields and the typed password, and `CheckedConnection::of` takes them from a draft. The click stores one such value with the action, and `finished()` puts it into `m_checked` together with the result. `statusHolds()` then compares it with the current draft, which covers edits made during the run and after it with the same test.

The simpler alternative is to empty `pylonStatus` in an edit callback. Besides missing the edit made during a run, it would throw away a result that becomes true again: a user who types one character by mistake and deletes it would have to repeat the check. It would also wipe the progress text if the user types while the action runs, unless a further flag told the two apart. Hiding the line and leaving the text in the draft avoids both problems.

The comparison must not take in too much. The whole map from `pylonSettings()` also carries entries such as the document series and the unit of measure, which by their labels do not belong to the connection. Comparing the whole map would hide a good result when somebody edits one of those. I limit it to the five connection keys and the password. I infer from the labels that the check does not depend on the other entries; whether `checkPylon` reads any of them still has to be checked.

Since the set of keys now matters in two places, the label and key pairs move from a local array in `addApiRows()` to `connectionFields` at namespace scope. The rows and the comparison read the same table, so a connection field added later is compared without anyone having to remember it. The order, labels and keys are the same, so the rows look as before, and object names and stored entries are unaffected.

Whitespace needs a decision. `pylonSettings()` yields the texts trimmed, as they would be stored, and `start()` sends exactly that map. Building `CheckedConnection` from the same map means that `api1` followed by a space still equals `api1`, so the result stays, which is correct because the request would be identical. The password is compared as typed, since it is passed on as typed. An empty password stands for the stored one, so typing anything there hides a result that was obtained with the stored password.

The download shares `start()` and `finished()`, but its text has another meaning. It reports on work that was done, and editing a field afterwards does not make that untrue. For this reason the tested connection is an optional argument that the download leaves out, so `m_checked` is empty after a download and `statusHolds()` looks only at the text. A failed download also keeps its message until the next action, as it does now. I accept that, because a status text alone gives no clean way to separate success from failure.

The progress text needs care too. `start()` resets `m_checked` before it sets the text, because otherwise an older check could hide the progress of a new action. During a run there is no remembered connection, so typing leaves the progress visible. When the action ends, the text and the connection are set one after the other with no wait between them, so no refresh can see the new result paired with an old connection.

The edit callback calls the section's own `refresh()` and not the one of the context. Only the visibility of the status line can change through such an edit, so there is no reason to make every section of the dialog work out its texts on each keystroke. The status text in the draft is untouched, which means that the label has nothing new to show. The row visibility is set again to the values it already has, which is harmless.

The lifetime rules in `finished()` still apply. `tested` is another coroutine parameter taken by value, so it survives the wait like `fields` and `password`. `m_checked` is a member of the section and is assigned only after the guarded await, when the section is known to be alive. If the draft is replaced by a reload, its status is probably empty, and `statusHolds()` returns false before it looks at `m_checked`, so a leftover connection does no harm.

A test should run a check with `api1`, change the user to `api2` and expect the status line to be hidden, then restore `api1` and expect the same result without a second request. Another should change a field while the check is pending and expect the progress to stay until the end, and no result after it. A trailing space in a connection field should leave the result visible. A download result should survive an edit of the same fields, and switching the mode there and back should not revive a result that no longer matches.

@@ -4,7 +4,8 @@
  * list; rows in neither list show in both modes. Input goes straight into the shared draft, and
  * refresh() reads the mode back from it to set visibility. The connection check and the catalogue
  * download share one path: start() shows a progress text and begins the busy action, and
- * finished() replaces that text with the result.
+ * finished() replaces that text with the result. A check's result shows only while the connection
+ * fields hold what was checked; a download's result tells of work done and stays.
  */
 #include "ui/settings/settings_checks_p.h"
 #include "ui/settings/settings_choice_p.h"
@@ -21,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -36,6 +40,35 @@
 {
     return [key](SettingsDraft &held) -> QString & { return held.settings.pylon[key]; };
 }
+
+// The fields of the connection: the Greek label and the key of each. The key is both the field's
+// object name and its entry in the pylon map, so renaming one here also changes where the value is
+// stored. A check's result is tied to exactly these fields and the password.
+const std::pair<QString, QString> connectionFields[] = {
+    {QStringLiteral("Διεύθυνση API"), QStringLiteral("pylon_url")},
+    {QStringLiteral("Εφαρμογή"), QStringLiteral("pylon_app")},
+    {QStringLiteral("Βάση (alias)"), QStringLiteral("pylon_db")},
+    {QStringLiteral("Κωδικός σεναρίου API"), QStringLiteral("pylon_apicode")},
+    {QStringLiteral("Χρήστης API"), QStringLiteral("pylon_user")}};
+
+// What a connection check was made with, to tell later whether its result still fits the fields.
+struct CheckedConnection {
+    app::TextMap fields;
+    QString password;  // as typed; empty stands for the stored one
+
+    // Reads the trimmed texts, as they are sent, so a space typed after a value does not count as
+    // another connection.
+    static CheckedConnection of(const SettingsDraft &held)
+    {
+        const app::TextMap sent = held.pylonSettings();
+        CheckedConnection connection{{}, held.pylonPasswordText};
+        for (const auto &[greek, key] : connectionFields)
+            connection.fields.insert(key, sent.value(key));
+        return connection;
+    }
+
+    bool operator==(const CheckedConnection &) const = default;
+};
 
 class PylonSection final : public ChoiceSection {
 public:
@@ -83,7 +116,7 @@
             row->setVisible(!bridge);
         // The status line depends on its text as well as the mode, so it is kept out of m_apiRows;
         // there it would show as an empty line before the first check.
-        m_status->setVisible(!bridge && !draft().pylonStatus.isEmpty());
+        m_status->setVisible(!bridge && statusHolds());
     }
 
 private:
@@ -106,26 +139,26 @@
 
     void addApiRows()
     {
-        const std::pair<QString, QString> rows[] = {
-            {QStringLiteral("Διεύθυνση API"), QStringLiteral("pylon_url")},
-            {QStringLiteral("Εφαρμογή"), QStringLiteral("pylon_app")},
-            {QStringLiteral("Βάση (alias)"), QStringLiteral("pylon_db")},
-            {QStringLiteral("Κωδικός σεναρίου API"), QStringLiteral("pylon_apicode")},
-            {QStringLiteral("Χρήστης API"), QStringLiteral("pylon_user")}};
-        // The key is both the field's object name and its entry in the pylon map, so renaming one
-        // here also changes where the value is stored.
-        for (const auto &[greek, key] : rows)
-            m_apiRows.append(
-                addRow(greek, sideBySide({narrowable(field(key, pylonValue(key), {.width = fieldWidth}))})));
+        // Typing only writes to the draft, so each field a check depends on asks for the status
+        // line to be judged again. The section's own refresh is enough: no other section changes.
+        const auto edited = [this] { refresh(); };
+        for (const auto &[greek, key] : connectionFields)
+            m_apiRows.append(addRow(
+                greek,
+                sideBySide({narrowable(field(key, pylonValue(key), {.width = fieldWidth, .onEdited = edited}))})));
         // The typed password goes to a draft member of its own, not into the pylon map. An empty
         // field stands for the stored password, as the placeholder says, and is passed on to the
         // action as empty text.
         QLineEdit *password = field(
             QStringLiteral("pylonPassword"), [](SettingsDraft &held) -> QString & { return held.pylonPasswordText; },
-            {.placeholder = QStringLiteral("κενό = ο αποθηκευμένος"), .secret = true, .width = fieldWidth});
+            {.placeholder = QStringLiteral("κενό = ο αποθηκευμένος"),
+             .secret = true,
+             .width = fieldWidth,
+             .onEdited = edited});
         QPushButton *check = button(
             QStringLiteral("checkPylon"), QStringLiteral("Έλεγχος σύνδεσης"),
-            [this] { start(QStringLiteral("Σύνδεση…"), &checkPylon); }, WhileBusy::disabled);
+            [this] { start(QStringLiteral("Σύνδεση…"), &checkPylon, CheckedConnection::of(draft())); },
+            WhileBusy::disabled);
         // The button shares the password's row, so both hide together in bridge mode.
         m_apiRows.append(addRow(QStringLiteral("Κωδικός API"), sideBySide({narrowable(password), check})));
         m_status = lineOf(addStatus([this] { return draft().pylonStatus; }));
@@ -198,27 +231,45 @@
     using PylonAction = QCoro::Task<QString> (*)(app::AppState &, app::TextMap, QString);
     // The progress text is set before the action starts, so the status already has something to
     // show while it runs. Fields and password are copied at the click, so typing during the run
-    // does not change what was sent.
-    void start(const QString &greekProgress, PylonAction action)
-    {
+    // does not change what was sent. `tested` is given when the result speaks of the connection
+    // alone; without it the result shows whatever the fields hold later.
+    void start(const QString &greekProgress, PylonAction action, std::optional<CheckedConnection> tested = {})
+    {
+        // Forgotten first, or an earlier check could hide the progress of this action.
+        m_checked.reset();
         draft().pylonStatus = app::i18n::tr(greekProgress);
-        startBusy([this, action, fields = draft().pylonSettings(), password = draft().pylonPasswordText] {
-            return finished(action, fields, password);
+        startBusy([this, action, fields = draft().pylonSettings(), password = draft().pylonPasswordText, tested] {
+            return finished(action, fields, password, tested);
         });
     }
 
     // The parameters are taken by value on purpose: a coroutine keeps its own copies of them
     // across the wait, while references into the calling closure could dangle.
-    QCoro::Task<> finished(PylonAction action, app::TextMap fields, QString password)
+    QCoro::Task<> finished(PylonAction action, app::TextMap fields, QString password,
+                           std::optional<CheckedConnection> tested)
     {
         const platform::Guard guard(this);
         auto running = action(state(), std::move(fields), std::move(password));
-        // The section may be destroyed during the wait, and the next line uses its draft, so the
+        // The section may be destroyed during the wait, and the next lines use its members, so the
         // result is awaited through the guard bound to this section.
         const QString status = co_await guard(std::move(running));
-        // Replaces the progress text. An empty result makes refresh() hide the status line.
+        // Replaces the progress text. refresh() hides the status line when the result is empty, or
+        // when the fields were edited during the run and no longer hold what was checked.
         draft().pylonStatus = status;
-    }
+        m_checked = std::move(tested);
+    }
+
+    // Whether there is a status text that still fits the fields. A text that does not fit stays in
+    // the draft, so undoing the edit shows it again without another check.
+    bool statusHolds() const
+    {
+        if (draft().pylonStatus.isEmpty())
+            return false;
+        return !m_checked || *m_checked == CheckedConnection::of(draft());
+    }
+
+    // What the shown check result was obtained with; none during an action and after a download.
+    std::optional<CheckedConnection> m_checked;
 
     // These lists only point at widgets for showing and hiding; they do not own them. A row that
     // belongs to one mode must be added to its list, or it stays visible in both.
